Items whose name holds a tab, a line break or a no-break space between two words are missed when someone searches for a short word after it, such as "M8". Name words should be parted at every kind of blank, in item names and in search texts alike, so that both follow the same rule. Existing catalogues should benefit after the next start, without anyone touching their items.

An item's name words and a search text's words are cut by two different rules. `keysOf` splits the folded field at `u' '` only, while `searchWords` splits the folded text with the expression `\s+`. Both then apply `trimPunctuation` and `hasLetterOrDigit`, so the words agree as long as names contain plain spaces. A tab or line break inside a name is a separator for the search text but an ordinary character for the index. A no-break space is missed on both sides, because `\s` in a `QRegularExpression` without the Unicode properties option matches only the ASCII blanks.

Take an item named "VIDA", a tab, then "M8". Today `keysOf` gets one part from the split and stores the single word "VIDA\tM8", since trimming only touches the ends. The search text "VIDA M8" gives "VIDA" and "M8". "VIDA" can still match the start of the stored word, but "M8" has only two characters, and short words are probably looked up only at the start of a name word. The item is then missed unless one of its codes happens to match. With the new rule `keysOf` stores "VIDA" and "M8", and both words find it. If a no-break space stands there instead of the tab, the name gives the same two words, and a search text pasted with that character is also parted in two instead of staying one word.

The simplest cure is to let `keysOf` call `searchWords` for each name field and keep only its own check for repeated words. The two sides then cannot drift apart again, which they could if I merely replaced `u' '` in `keysOf` with a second expression. Inside `searchWords` I part the text with `QChar::isSpace`, which covers tabs, line breaks and no-break spaces. Turning on Unicode properties for the expression would also work, but this function now runs on five fields of every indexed item, and a plain loop is cheaper there. The expression was the only reason for the `QRegularExpression` include, so that goes too.

Items indexed earlier keep their joined words until something queues them again. `IndexLayout` exists for this: a database whose stored value differs is indexed again on start. I raise it from "2" to "3" although the tables keep their shape, and I extend its comment to say that a change in how words are read calls for a new value as well. The price is one full indexing at the first start, which a large catalogue will notice.

Runs of blanks and blanks at either end produce empty parts, which `hasLetterOrDigit` rejects, so they add no words. Texts with plain spaces give the same words in the same order as before. A test should index one name with a tab, one with a line break and one with a no-break space, and find each by its short second word. It should also check that `searchWords` returns two words for a text parted by a no-break space, and that a database marked "2" finds such an item after a start.

@@ -5,7 +5,6 @@
 #include "server/store/sqlrows.h"
 #include "server/store/store.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -19,8 +18,9 @@
 namespace {
 
 // Kept in `ayar` under "arama": a database indexed by an older layout is
-// indexed again on start.
-const QString IndexLayout = QStringLiteral("2");
+// indexed again on start. Raised as well when the tables stay as they are
+// but an item's words or codes are read differently.
+const QString IndexLayout = QStringLiteral("3");
 // A word whose name part spans more vocabulary words than this, or whose
 // code part more items than CodeCap, is "broad": it never drives the plan.
 constexpr int MaxTokens = 64;
@@ -186,9 +186,9 @@
     k.sira = item.text(1);
     QSet<QString> seen;
     for (int f = 2; f <= 6; ++f) {
-        for (const QString &raw : searchKey(item.text(f)).split(u' ', Qt::SkipEmptyParts)) {
-            const QString w = trimPunctuation(raw);
-            if (hasLetterOrDigit(w) && !seen.contains(w)) {
+        // Cut as a search text is, or a word typed would miss the word kept.
+        for (const QString &w : searchWords(item.text(f))) {
+            if (!seen.contains(w)) {
                 seen.insert(w);
                 k.words << w;
             }
@@ -587,12 +587,18 @@
 
 QStringList searchWords(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Blanks of every kind part words: pasted texts and imported names hold
+    // tabs, line breaks and no-break spaces too.
+    const QString key = searchKey(text);
     QStringList words;
-    for (const QString &part : searchKey(text).split(blanks, Qt::SkipEmptyParts)) {
-        const QString w = trimPunctuation(part);
+    for (qsizetype from = 0; from < key.size();) {
+        qsizetype to = from;
+        while (to < key.size() && !key[to].isSpace())
+            ++to;
+        const QString w = trimPunctuation(QStringView(key).sliced(from, to - from));
         if (hasLetterOrDigit(w))
             words << w;
+        from = to + 1;
     }
     return words;
 }
